The volume naming tests give each input name one step, so no test names a whole multi-volume set, where every name is made from the one before it. The long-name test promises that the buffer is not overrun, yet it looks only at return values and resulting names, so a write past the end could go unnoticed. The number search is also tried only on bare file names, without a folder. Please cover long runs in both naming schemes, writes behind the name buffer, and the number search with digits in the folder, since extracting a large set depends on all three.

The parameterised test copies one table name into a local array, calls `NextVolumeName` once and compares the result with `c.next`. This pins down single steps well, for example `x.part3.v2.bex` becoming `x.part3.v3.bex`. A real set works differently, because the name of the third volume is made from the name the function itself produced for the second. A result that is right in one step but leaves something bad for the next step is not caught by a test that always starts from a fresh literal.

The second weakness is in `LongNamesStopAtTheBufferInsteadOfOverrunningIt`. Its title speaks about memory, but its checks are two `EXPECT_FALSE` calls, one `EXPECT_TRUE` and one comparison of the result. The array is exactly `NameCapacity` bytes long, so a stray write lands in whatever lies next to it on the stack. Whether that write shows up depends on the compiler's layout or on a sanitizer, not on the test.

I can show this with the stem plus `.part9.bex`, which has 1023 characters and fills the 1024 bytes together with its terminator. The next number is 10, so the name would need one more byte. Suppose the function moved the tail first, wrote the terminator at offset 1024, and then returned false. The present `EXPECT_FALSE` accepts that. With 16 known bytes behind the buffer, the byte at offset 1024 changes from `#` to zero and the comparison fails. A correct function passes both ways.

I put this into one small helper, `NextGuarded`, which takes a `std::string`, copies it into a flat array of `NameCapacity + 16` bytes filled with `#`, and calls `NextVolumeName` on that array. A flat array is better than a struct with a separate guard member, because the bytes that might be hit belong to the same object. The fill also means that the bytes after the terminator are not zero by luck, so a missing terminator shows up in the resulting text. The helper stores the new name only when the call succeeds, since the header makes no promise about the buffer's contents after a false return.

The parameterised test and the long-name test both go through the helper, so every table row gets the guard check as well. The expected values stay as they are. `EXPECT_STREQ` becomes `EXPECT_EQ` because the name is now a `std::string`, and the comparison is still by content.

For the old scheme I walk from `setup.exe` to the end of the range. The first step gives `setup.b00`, the 100th gives `setup.b99`, the 101st gives `setup.c00`, and the 2500th gives `setup.z99`. One more call must return false, because the header says that a number past the scheme's range has no next name. Adding rows to the table for each letter would be the obvious alternative, but those rows would still start from literals and never feed a result back in. A loop with `ASSERT_TRUE` and `ASSERT_EQ` stops at the first wrong name and prints the one that was expected.

For the new scheme I start at `/tmp/run42/x.part01.bex` and go up to part 1000. The padding has to hold up to `part09`, the step to `part10` uses the existing width, and `part99` and `part999` must each grow by a digit. The folder is there on purpose: each growth shifts the tail of the name, and the `42` in `run42` must come through all 999 steps unchanged. The header gives no upper limit for this scheme other than the buffer size, so I end the walk at a round number and expect no failure there.

`FindVolumeNumber` gets two inputs with a folder. The header says that it returns the last digit of the volume number in the name part, or the first character of the name part when that part holds no digit. The prefix `/tmp/run42/` is 11 characters long, so `/tmp/run42/a.part12.bex` must give 18, which is the present 7 for `a.part12.bex` plus 11. For `/tmp/run42/plain.bex` the answer is 11, where a search over the whole path would stop at the `2` at offset 9. The five present cases contain no separator, so they cannot tell these two behaviours apart.

`SwitchToNextVolume` probably depends on the same naming, but testing it needs real archives, so I leave it out. The walks need `snprintf`, so `<stdio.h>` joins the includes, and the opening comment should mention whole sets and the guard bytes. About 3500 extra calls on short strings should cost very little time.

@@ -1,6 +1,8 @@
 // Volume naming: both schemes, the carries, the first step from an .exe, the
-// number found among other digits, and names with no next volume.
+// number found among other digits, names with no next volume, whole sets named
+// one volume after another, and no write behind the name buffer.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include "archive/volumes.h"
@@ -40,39 +42,73 @@
     {"x.part3.v2.bex", false, "x.part3.v3.bex"},
 };
 
+// NextVolumeName on a buffer followed by bytes that it must leave alone.
+// `name` changes only when there is a next name.
+bool NextGuarded(std::string& name, bool oldScheme) {
+  char buffer[NameCapacity + 16];
+  memset(buffer, '#', sizeof buffer);
+  memcpy(buffer, name.c_str(), name.size() + 1);
+  bool named = NextVolumeName(buffer, oldScheme);
+  EXPECT_EQ(std::string(buffer + NameCapacity, 16), std::string(16, '#')) << name;
+  if (named) name = buffer;
+  return named;
+}
+
 class VolumeNaming : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(VolumeNaming, GivesTheNextName) {
   const NamingCase& c = GetParam();
-  char name[NameCapacity];
-  strcpy(name, c.name);
-  bool named = NextVolumeName(name, c.oldScheme);
+  std::string name = c.name;
+  bool named = NextGuarded(name, c.oldScheme);
   EXPECT_EQ(named, c.next != nullptr) << name;
   if (named && c.next != nullptr) {
-    EXPECT_STREQ(name, c.next);
+    EXPECT_EQ(name, c.next);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeNaming, testing::ValuesIn(NamingCases));
 
 TEST(VolumeNaming, LongNamesStopAtTheBufferInsteadOfOverrunningIt) {
-  char name[NameCapacity];
   std::string stem(NameCapacity - 1 - strlen(".part9.bex"), 'a');
-  strcpy(name, (stem + ".part9.bex").c_str());
-  EXPECT_FALSE(NextVolumeName(name, false));
-  strcpy(name, (stem + ".part8.bex").c_str());
-  EXPECT_TRUE(NextVolumeName(name, false));
-  EXPECT_EQ(std::string(name), stem + ".part9.bex");
+  std::string name = stem + ".part9.bex";
+  EXPECT_FALSE(NextGuarded(name, false));
+  name = stem + ".part8.bex";
+  EXPECT_TRUE(NextGuarded(name, false));
+  EXPECT_EQ(name, stem + ".part9.bex");
   std::string exe(NameCapacity - 1 - 2, 'b');
-  strcpy(name, (exe + ".e").c_str());
-  EXPECT_FALSE(NextVolumeName(name, true));
+  name = exe + ".e";
+  EXPECT_FALSE(NextGuarded(name, true));
+}
+
+TEST(VolumeSequence, OldSchemeRunsFromTheExeToZ99) {
+  std::string name = "setup.exe";
+  for (char letter = 'b'; letter <= 'z'; letter++) {
+    for (int number = 0; number < 100; number++) {
+      char expected[32];
+      snprintf(expected, sizeof expected, "setup.%c%02d", letter, number);
+      ASSERT_TRUE(NextGuarded(name, true)) << expected;
+      ASSERT_EQ(name, expected);
+    }
+  }
+  EXPECT_FALSE(NextGuarded(name, true));
+}
+
+TEST(VolumeSequence, NewSchemeWidensTheNumberOnlyWhenItMust) {
+  std::string name = "/tmp/run42/x.part01.bex";
+  for (int number = 2; number <= 1000; number++) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "/tmp/run42/x.part%02d.bex", number);
+    ASSERT_TRUE(NextGuarded(name, false)) << expected;
+    ASSERT_EQ(name, expected);
+  }
 }
 
 TEST(FindVolumeNumber, PicksTheNumberGroup) {
   struct {
     const char* name;
     int position;  // offset of the digit found
-  } cases[] = {{"a.part12.bex", 7}, {"a7b.bex", 1}, {"name.part5.x3", 12}, {"a.1b2", 2}, {"plain.bex", 0}};
+  } cases[] = {{"a.part12.bex", 7}, {"a7b.bex", 1}, {"name.part5.x3", 12}, {"a.1b2", 2}, {"plain.bex", 0},
+               {"/tmp/run42/a.part12.bex", 18}, {"/tmp/run42/plain.bex", 11}};
   for (auto& c : cases) {
     char name[NameCapacity];
     strcpy(name, c.name);
